Several of the score-saving tests do not check what they claim. The in-place rewrite test for another owner's file presumes root: run by an ordinary user, the file is the player's own and the inode check cannot hold. As root, the read-only leftover is no obstacle, and an unsaved table would pass the ownership check. Once one save completes, later kill rounds start from the new table. Litter beside a link, or unreadable litter in the in-place cases, goes unseen. Make these checks meaningful for either user, and also pin that a player's own file is replaced.

The clearest fault is in AFileOfAnotherOwnerThatThePlayerMayWriteIsRewrittenInPlace. It writes the score file, records its stat data, creates test::AsOrdinaryUser and expects the inode to be unchanged after the save. That only makes sense if the file belongs to someone other than the saving user. AsOrdinaryUser changes identity only when the effective user is root, and ordinary() is true for anybody else. So a developer who runs the tests from a normal account passes the skip condition with a file that is their own.

For a file of one's own, the in-place expectation is wrong. sys::replaceFile is documented to write the new bytes beside the file under a fixed temporary name and to rename that over the old file. It falls back to rewriting in place where the folder takes no new file, and probably also where the owner cannot be kept, which is the situation this test is about. Old and temporary file exist at the same time, so after the rename the inode must differ.

Take a run under uid 1000. before.st_uid is 1000, the player is 1000, and the save goes through the rename. If the old inode is 41 and the new one is 42, the present EXPECT_EQ on st_ino fails although the program does the right thing. Under root, before.st_uid is 0, the player becomes 65534, the owner cannot be preserved by a new file, and the inode stays 41. The test is right in the second run only.

I could skip the whole test when the file is the player's own, but that would throw away checks that hold for either user: the owner, the permissions, the ranked table and a folder without litter. I therefore make those checks first, then skip with a reason if before.st_uid equals geteuid(), and compare the inode last. Nothing that can be true for an ordinary user is lost, and the report still says that the in-place part did not run.

The skipped half deserves its own statement, because the difference between the two owners is exactly what the present test confuses. I add a case in which whoever runs the tests saves over their own file and the inode must change. It needs no identity switch: root owning the file and saving as root goes through the same rename as an ordinary user does. Together the two cases pin down when a file is replaced and when it is rewritten.

The leftover test has the opposite dependence. It makes Scores.sav.tmp read-only with mode 0444 and says that the next save must clear even that. Root may open a 0444 file for writing, so under root the mode is no obstacle, and a save that merely reopened the leftover would pass. I want the save to run as the ordinary user there. Both files first have to be given to uid 65534; otherwise the score file would be another owner's, and the save would probably take the in-place path instead of the one that uses the temporary name.

I do not add a skip to that test. If the process cannot leave root, the save still runs as root and the checks are worth what they are worth today. The art has to be removed before the identity changes, since Tex and Audio belong to root and the ordinary user could not empty them. The present order already does that, so the switch goes directly after removeArt().

The random-kill test writes inFile once, before its 200 rounds. As soon as one child completes a save, the file holds ranked, and each later child saves ranked over ranked. Suppose the child of round 0 gets through: round 1 then starts with Ann's 350 already in third place, and the table is the same before and after its save. The check for the old or the new table still passes, but it no longer observes a change from one to the other. Writing inFile at the top of each round makes every child's first save a real transition.

The temporary file a killed child may leave is deliberately not touched between rounds. The next child then has to cope with it, and the final save still has to leave the score file alone in the folder. I also considered requiring that some rounds end with the new table, but the delay is below 3000 microseconds and a slow disk could keep every child from finishing, so such a check would be unreliable.

In the same loop, waitpid receives a null status pointer. A child that crashed inside saveAnn() after a few microseconds would be reaped like any other, and the old table on disk would satisfy the check. The child loops without end, so the only legitimate way for it to finish is the SIGKILL from the parent. I read the status and assert exactly that, with the round number in the message.

The root part of TheSavedFileKeepsItsPermissionsAndOwner looks at st_uid and st_gid only. If the save did nothing, the file would still belong to 65534 and the test would pass. It needs the content check that the loop above it already has. Changing the owner and setting the mode are also separate system calls, so I run this part with modes 0600, 0640 and 0666 and expect the mode to survive together with the owner.

The link cases list only the kept folder after a save. A temporary file left next to the link, in the working directory, would escape them. After removing the art I expect exactly the link and kept there. entriesIn sorts by byte value, so Scores.sav with its capital letter comes before kept. Calling removeArt() again in the later cases is harmless, because remove_all accepts a missing path.

AReadOnlyFolderWithAWritableFileSavesInPlace never verifies that the file is the same one, so I compare the inode there too. This holds for any user, because a 0555 folder takes no new file from an ordinary owner. Its litter check uses fileExists, which opens the path for reading, so a leftover without read permission would count as absent. Listing the folder does not depend on the file's mode. After the unlink, the comment says that nothing else happens, and an empty listing states that more fully than the absence of one name.

All of this stays within the tests, and the program's behaviour is taken as sys::replaceFile documents it. What should be confirmed is a run as root and a run as an ordinary user. In the root run the in-place inode check for another owner's file must execute; in the other run that test must end as skipped after its common checks, and the new own-file case must pass in both.

@@ -28,6 +28,12 @@
     writeBytes("Scores.sav.tmp", {'h', 'a', 'l', 'f'});
     ASSERT_EQ(::chmod("Scores.sav.tmp", 0444), 0);
     removeArt();
+    // Root may write a read-only file, so the save is made by an ordinary user who owns both.
+    if (::geteuid() == 0) {
+        for (const char* path : {scoresFile, "Scores.sav.tmp"})
+            ASSERT_EQ(::chown(path, nobody, nobody), 0);
+    }
+    test::AsOrdinaryUser user(dir);
 
     saveAnn();
 
@@ -36,10 +42,12 @@
 }
 
 TEST_F(SaveFileTest, SavesKilledAtRandomLeaveTheTableWholeAndNoLitterAfterTheNextSave) {
-    writeBytes(scoresFile, fileFor(inFile));
     removeArt();
     std::mt19937 random(14);
     for (int round = 0; round < 200; ++round) {
+        // Each round starts from the old table, so that its first save changes the file. What
+        // the last child left beside it stays, for this one to clear.
+        writeBytes(scoresFile, fileFor(inFile));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -47,7 +55,11 @@
         }
         ::usleep(useconds_t(random() % 3000));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the kill ends the child; one that ended by itself failed in its save.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         // Whatever the moment, the table on disk is the old one or the new one, never torn.
         const std::vector<uint8_t> bytes = readBytes(scoresFile);
         ASSERT_TRUE(bytes == fileFor(inFile) || bytes == fileFor(ranked)) << "round " << round;
@@ -96,6 +108,9 @@
         std::vector<std::string> there = entriesIn("kept");
         there.erase(std::remove(there.begin(), there.end(), "step"), there.end());
         EXPECT_EQ(there, std::vector<std::string>{"real.sav"});
+        // Nothing is left beside the link either.
+        removeArt();
+        EXPECT_EQ(entriesIn("."), (std::vector<std::string>{scoresFile, "kept"}));
     }
 }
 
@@ -111,30 +126,61 @@
         EXPECT_EQ(readBytes(scoresFile), fileFor(ranked));
     }
     if (::geteuid() != 0) return;
-    // Saved by root, a player's file stays the player's.
+    // Saved by root, a player's file stays the player's, with the permissions it had.
+    for (const mode_t mode : {0600, 0640, 0666}) {
+        SCOPED_TRACE(mode);
+        writeBytes(scoresFile, fileFor(inFile));
+        ASSERT_EQ(::chown(scoresFile, nobody, nobody), 0);
+        ASSERT_EQ(::chmod(scoresFile, mode), 0);
+        saveAnn();
+        struct stat info {};
+        ASSERT_EQ(::stat(scoresFile, &info), 0);
+        EXPECT_EQ(info.st_uid, nobody);
+        EXPECT_EQ(info.st_gid, gid_t(nobody));
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        // A save that did nothing would keep the owner too.
+        EXPECT_EQ(readBytes(scoresFile), fileFor(ranked));
+    }
+}
+
+TEST_F(SaveFileTest, AFileOfThePlayersOwnIsReplacedByANewOne) {
     writeBytes(scoresFile, fileFor(inFile));
-    ASSERT_EQ(::chown(scoresFile, nobody, nobody), 0);
-    saveAnn();
-    struct stat info {};
-    ASSERT_EQ(::stat(scoresFile, &info), 0);
-    EXPECT_EQ(info.st_uid, nobody);
-    EXPECT_EQ(info.st_gid, gid_t(nobody));
+    removeArt();
+    struct stat before {};
+    ASSERT_EQ(::stat(scoresFile, &before), 0);
+    ASSERT_EQ(before.st_uid, ::geteuid());
+
+    saveAnn();
+
+    // Both files exist until the rename, so the new one cannot have the old one's number.
+    struct stat after {};
+    ASSERT_EQ(::stat(scoresFile, &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(readBytes(scoresFile), fileFor(ranked));
+    EXPECT_EQ(entriesIn("."), std::vector<std::string>{scoresFile});
 }
 
 TEST_F(SaveFileTest, AFileOfAnotherOwnerThatThePlayerMayWriteIsRewrittenInPlace) {
     writeBytes(scoresFile, fileFor(inFile));
     ASSERT_EQ(::chmod(scoresFile, 0666), 0);
+    removeArt();
     struct stat before {};
     ASSERT_EQ(::stat(scoresFile, &before), 0);
     test::AsOrdinaryUser user(dir);
     if (!user.ordinary()) GTEST_SKIP() << "cannot leave root to own a file apart";
-    saveAnn();
+
+    saveAnn();
+
     struct stat after {};
     ASSERT_EQ(::stat(scoresFile, &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(readBytes(scoresFile), fileFor(ranked));
+    EXPECT_EQ(entriesIn("."), std::vector<std::string>{scoresFile});
+    // Unless root started the tests, the file is the player's own and is replaced instead.
+    if (before.st_uid == ::geteuid()) GTEST_SKIP() << "only root can own a file apart";
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(readBytes(scoresFile), fileFor(ranked));
-    EXPECT_FALSE(fileExists("Scores.sav.tmp"));
 }
 
 TEST_F(SaveFileTest, AReadOnlyFolderWithAWritableFileSavesInPlace) {
@@ -142,6 +188,9 @@
     const Table tens = {entry("Ten", 10, 10), entry("Ten", 10, 10), entry("Ten", 10, 10),
                         entry("Ten", 10, 10)};
     writeBytes(scoresFile, fileFor(tens));
+    removeArt();
+    struct stat before {};
+    ASSERT_EQ(::stat(scoresFile, &before), 0);
     ASSERT_EQ(::chmod(scoresFile, 0666), 0);
     test::AsOrdinaryUser user(dir);
     if (!user.ordinary()) GTEST_SKIP() << "cannot leave root to make a folder read-only";
@@ -151,13 +200,17 @@
 
     EXPECT_EQ(readBytes(scoresFile),
               fileFor({entry("Ann", 350, 1), tens[0], tens[1], tens[2]}));
-    EXPECT_FALSE(fileExists("Scores.sav.tmp"));
+    struct stat after {};
+    ASSERT_EQ(::stat(scoresFile, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The folder is listed, so that a leftover nobody may read is seen as well.
+    EXPECT_EQ(entriesIn("."), std::vector<std::string>{scoresFile});
     // Without a file there, nothing can be saved, and nothing else happens.
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     ASSERT_EQ(::unlink(scoresFile), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     saveAnn();
-    EXPECT_FALSE(fileExists(scoresFile));
+    EXPECT_EQ(entriesIn("."), std::vector<std::string>{});
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
 }
 
